The tests for the motion, appearance and instant actions mostly check the property an action is meant to change. The moves and blinks check nothing else. Where the scale, rotation, fade and tint cases do check a second property, it starts at a new node's default, so an action that wrongly resets it still passes. Show, hide and place are tried only together in one sequence.

The tests should fail when any of these actions disturbs the node's position, scale, rotation, opacity, colour or visibility beyond its own property. Show, hide and place should also be checked singly. Existing expectations about timing and values must hold.

These tests pin down what each action does to its own property, but they say little about the rest of the node. The MoveTo test collects a path of positions and compares that string, and nothing more. Both MoveBy tests likewise compare only positions. If a move also wrote the node's rotation or opacity, all three tests would still pass. On a card table or in a menu, several actions run on one node at once, so an action that reaches outside its property breaks its neighbours.

The table tests go a little further, but in a way that misses the most likely mistake. The three scale cases start with a rotation of 0 and expect 0 at the middle and at the end. The full turn starts at scale 1 on both axes and expects 1. The fade cases start white and expect white, and the tint cases start at opacity 255 and expect 255. All of these are the values that Node gives its members when it is created.

A check against a default value cannot tell "left alone" from "reset". Take the "fade in" case, which starts at opacity 0 with a white node. Suppose FadeIn also set the colour to white on each update. Under the present lines, the half and end checks compare white with white and pass. If the same case starts from a brown of (120, 80, 40), the faulty action turns the node white by the second frame, and the comparison fails.

So two things are needed: start values that a new node does not have, and a comparison that covers the properties an action must not touch. I make ActionProperties a small fixture derived from ActionFixture instead of an alias for it. Its SetUp calls the base version first, because that is where the node is created. It then puts the node at (7,-3), scaled by 1.5 and 0.75, turned by 20 degrees, at opacity 200, coloured (10, 20, 30) and hidden.

Hiding the node by default may look odd, but visibility is a property like the others, and a new node is visible. If the node started shown, a move that called setVisible(true) would go unnoticed. The action manager decides whether to step a target from its paused state and not from its visibility, as far as its interface tells, so a hidden node should move, fade and turn like a shown one. The Hide step before a MoveBy in the existing sequence test already relies on that.

For the comparison I want one helper that describes the node as text and leaves out one property, which the caller names. A test takes the text before the action starts and compares it again at its checkpoints. The file already compares positions as strings, so this fits its habits. It also gives a useful failure message: a MoveTo that resets the rotation shows "rotation 20.000000" in one text and "rotation 0.000000" in the other.

The alternative is a list of separate expectations for every untouched property in every test. That would be five extra checks at each checkpoint, and a reader would have to work out which property is missing from each list. A snapshot struct with an equality operator would be shorter, but gtest would print it as raw bytes unless I also wrote a printer. The text avoids both. An enum class names the property to leave out, so a call such as allBut(Property::Scale, node) reads as what it means.

One excluded property per call is enough, even for the sequence of Hide, MoveBy, Place and Show, which changes two. That test ends with the node shown again, so if it starts shown, everything except the position must match at the end. In the middle of the sequence the visibility legitimately differs, so I compare the text only after the third frame. I also check there that the node is still hidden after the second frame, which the present lines assert only for the first.

Some tests depend on the old starting state and must now say so. The test with two simultaneous MoveBy actions starts from the origin, because its expected result of (1100,50) counts from there, so it has to set the position to (0, 0) itself. The stopped blink expects the node to be visible after removal, and the sequence test needs a shown node for Hide to have an effect. Both therefore set visibility to true before they start. The blink table already sets it for each case.

The two action tables need the property each case may change, so the case structs get a field for it. In the scale table I raise the constant rotation from 0 to 15 degrees in the start, middle and end columns, and I give the full turn a scale of 2 by 0.5. The scale targets and the angles of the turn stay as they are, so the middle of the turn is still 210 degrees and its end is still 390.

In the fade table the opacity figures stay the same, because they follow from the start and target opacity and not from the colour. Fading in from 0 still gives 64 at the quarter and 128 at the half. The fades start brown and the two tints start at opacity 77, which must stay 77 throughout. The colour results of the tints are unchanged too, since their starting colours do not move. At the quarter point the present lines check only opacity, so a fade that altered the colour there and restored it by the half would pass; comparing the rest at that point closes this.

For the blink I compare the rest after each of the nine frames and not just once at the end. A blink done by setting opacity or scale to zero and back could look correct once it is over. Checking inside the loop catches it while it is happening. The same reasoning applies to the MoveTo loop, where the check costs one line per frame. The stopped blink is compared after removeAction, because stopping is the moment at which it writes the node.

Show, Hide and Place also deserve a test of their own. In the sequence, a Place that wrongly showed the node would be covered by the Show that runs right after it in the same frame. A separate table runs each instant alone for one frame. Show and Hide start both from the state they change and from the state they produce, so a Show or Hide that merely toggled visibility fails. Place starts hidden at (7,-3) and must end at (300,300), still hidden.

The scope of the helper should stay honest. It covers the six properties that the actions in these tests write, not things such as the anchor point, the z order or the content size. Adding those would mean more start values with no action here that has a reason to touch them. Comparing text also has a limit on precision: std::to_string keeps six decimals, and the position text keeps six significant digits. That is ample for detecting a reset or an unwanted write, while the exact expectations of each test remain in place beside it.

Nothing in the engine needs to change for this. The setters and getters I use are all public on Node, and std::to_string comes with the string header that the support header already includes. An opacity or colour channel is a uint8_t, which promotes to int, so it prints as a number and not as a character. What the actions are documented to do says that each one changes only its own property, so I expect the stricter tests to hold against the present code.

@@ -4,7 +4,20 @@
 namespace eng::testing {
 namespace {
 
-using ActionProperties = ActionFixture;
+// Before each test the node gets values that a fresh node does not have, hidden included. An
+// action that wrongly resets a property to its default then shows up as a change.
+class ActionProperties : public ActionFixture {
+  protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        node->setPosition(7, -3);
+        node->setScale(1.5f, 0.75f);
+        node->setRotation(20);
+        node->setOpacity(200);
+        node->setColor(Color3B(10, 20, 30));
+        node->setVisible(false);
+    }
+};
 
 // Formats with %g, so whole coordinates print without decimals and rounding noise beyond six
 // significant digits drops out of the comparison.
@@ -15,16 +28,40 @@
     return text;
 }
 
+// The properties that the actions in this file write.
+enum class Property { Position, Scale, Rotation, Opacity, Color, Visibility };
+
+// Those properties of the node except `changed`, as text. A test takes it before its action starts
+// and compares it again later, so a failure prints the values the action should have left alone.
+std::string allBut(Property changed, const Node* node) {
+    std::string text;
+    if (changed != Property::Position) text += "position " + position(node) + " ";
+    if (changed != Property::Scale) {
+        text += "scale " + std::to_string(node->getScaleX()) + "," + std::to_string(node->getScaleY()) + " ";
+    }
+    if (changed != Property::Rotation) text += "rotation " + std::to_string(node->getRotation()) + " ";
+    if (changed != Property::Opacity) text += "opacity " + std::to_string(node->getOpacity()) + " ";
+    if (changed != Property::Color) {
+        const Color3B& color = node->getColor();
+        text += "color " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                std::to_string(color.b) + " ";
+    }
+    if (changed != Property::Visibility) text += node->isVisible() ? "shown" : "hidden";
+    return text;
+}
+
 // The first update only sets time zero, so five updates of 0.025 s are needed to cover 0.1 s. The
 // path therefore opens with the untouched start (10,20), then gains a quarter of the (40,40)
 // distance, 10 on each axis, per frame.
 TEST_F(ActionProperties, MoveToGoesFromWhereTheNodeIsToTheTarget) {
     node->setPosition(10, 20);
+    const std::string rest = allBut(Property::Position, node);
     run(MoveTo::create(0.1f, Vec2(50, 60)));
     std::string path;
     for (int i = 0; i < 5; ++i) {
         manager->update(kDt);
         path += position(node);
+        EXPECT_EQ(allBut(Property::Position, node), rest);
     }
     EXPECT_EQ(path, "(10,20)(20,30)(30,40)(40,50)(50,60)");
 }
@@ -34,12 +71,15 @@
 // remaining three quarters add (75,37.5) to reach (1100,50). A move that wrote its start plus its
 // progress would wipe out both the other move and the shift.
 TEST_F(ActionProperties, MoveByAddsToOtherPositionChanges) {
+    node->setPosition(0, 0);
+    const std::string rest = allBut(Property::Position, node);
     run(MoveBy::create(0.1f, Vec2(100, 0)));
     run(MoveBy::create(0.1f, Vec2(0, 50)));
     frames(2);
     node->setPosition(node->getPosition() + Vec2(1000, 0));  // someone else moves it meanwhile
     frames(3);
     EXPECT_EQ(position(node), "(1100,50)");
+    EXPECT_EQ(allBut(Property::Position, node), rest);
 }
 
 TEST_F(ActionProperties, MoveByReverseComesBack) {
@@ -47,11 +87,14 @@
     MoveBy* up = MoveBy::create(0.05f, Vec2(0, 10));
     // Each half lasts two steps of 0.025 s after time zero, so the top falls on the third frame
     // and the return on the fifth.
+    const std::string rest = allBut(Property::Position, node);
     run(Sequence::create(up, up->reverse()));
     frames(3);
     EXPECT_EQ(position(node), "(5,15)");
+    EXPECT_EQ(allBut(Property::Position, node), rest);
     frames(2);
     EXPECT_EQ(position(node), "(5,5)");
+    EXPECT_EQ(allBut(Property::Position, node), rest);
 }
 
 // Every case reuses the one node, so scale and rotation are set again before each action starts.
@@ -61,41 +104,53 @@
 TEST_F(ActionProperties, ScaleAndRotateFromTheCurrentValues) {
     struct Case {
         const char* name;
+        Property changed;
         float startX, startY, startRotation;
         // A factory rather than a finished action, so that each action is created just before it
         // runs.
         std::function<Action*()> make;
         float midX, midY, midRotation, endX, endY, endRotation;
     };
-    const Case cases[] = {
-        {"uniform scale", 1, 1, 0, [] { return ScaleTo::create(0.1f, 2.0f); }, 1.5f, 1.5f, 0, 2, 2, 0},
-        {"edge-on card", 1, 1, 0, [] { return ScaleTo::create(0.1f, 0.1f, 1.0f); }, 0.55f, 1, 0, 0.1f, 1, 0},
-        {"from nothing", 0, 0, 0, [] { return ScaleTo::create(0.1f, 1.0f); }, 0.5f, 0.5f, 0, 1, 1, 0},
-        {"full turn", 1, 1, 30, [] { return RotateBy::create(0.1f, 360.0f); }, 1, 1, 210, 1, 1, 390},
+    // The scale cases start turned and the full turn starts scaled, so that a reset of the other
+    // property to its default is seen.
+    const Case cases[] = {
+        {"uniform scale", Property::Scale, 1, 1, 15, [] { return ScaleTo::create(0.1f, 2.0f); },
+         1.5f, 1.5f, 15, 2, 2, 15},
+        {"edge-on card", Property::Scale, 1, 1, 15, [] { return ScaleTo::create(0.1f, 0.1f, 1.0f); },
+         0.55f, 1, 15, 0.1f, 1, 15},
+        {"from nothing", Property::Scale, 0, 0, 15, [] { return ScaleTo::create(0.1f, 1.0f); },
+         0.5f, 0.5f, 15, 1, 1, 15},
+        {"full turn", Property::Rotation, 2, 0.5f, 30, [] { return RotateBy::create(0.1f, 360.0f); },
+         2, 0.5f, 210, 2, 0.5f, 390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setScaleX(c.startX);
         node->setScaleY(c.startY);
         node->setRotation(c.startRotation);
+        const std::string rest = allBut(c.changed, node);
         run(c.make());
         frames(3);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.midX);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.midY);
         EXPECT_FLOAT_EQ(node->getRotation(), c.midRotation);
+        EXPECT_EQ(allBut(c.changed, node), rest);
         frames(2);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.endX);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.endY);
         EXPECT_FLOAT_EQ(node->getRotation(), c.endRotation);
+        EXPECT_EQ(allBut(c.changed, node), rest);
     }
 }
 
 // Channels are rounded to the nearest byte, not truncated: fading in from 0 gives 63.75, stored as
 // 64, then 127.5, stored as 128. From 128 the quarter is 128 + 127 / 4 = 159.75, stored as 160.
-// The tint cases also check that opacity stays at 255, and the fade cases that colour stays white.
+// The tint cases also check that opacity stays at 77, and the fade cases that colour stays brown.
+// A fresh node has neither value, so a reset to 255 or to white fails too.
 TEST_F(ActionProperties, FadeAndTintValues) {
     struct Case {
         const char* name;
+        Property changed;
         uint8_t startOpacity;
         Color3B startColor;
         std::function<Action*()> make;
@@ -103,30 +158,39 @@
         Color3B halfColor, endColor;
     };
     const Color3B white = Color3B::WHITE;
-    const Case cases[] = {
-        {"fade in", 0, white, [] { return FadeIn::create(0.1f); }, 64, 128, 255, white, white},
-        {"fade out", 255, white, [] { return FadeOut::create(0.1f); }, 191, 128, 0, white, white},
-        {"fade in from half", 128, white, [] { return FadeIn::create(0.1f); }, 160, 192, 255, white, white},
-        {"fade to", 200, white, [] { return FadeTo::create(0.1f, 100); }, 175, 150, 100, white, white},
-        {"tint", 255, white, [] { return TintTo::create(0.1f, 0, 128, 255); }, 255, 255, 255,
-         Color3B(128, 192, 255), Color3B(0, 128, 255)},
-        {"tint back to white", 255, Color3B(128, 128, 128),
-         [] { return TintTo::create(0.1f, Color3B::WHITE); }, 255, 255, 255, Color3B(192, 192, 192), white},
+    const Color3B brown(120, 80, 40);
+    const Case cases[] = {
+        {"fade in", Property::Opacity, 0, brown, [] { return FadeIn::create(0.1f); },
+         64, 128, 255, brown, brown},
+        {"fade out", Property::Opacity, 255, brown, [] { return FadeOut::create(0.1f); },
+         191, 128, 0, brown, brown},
+        {"fade in from half", Property::Opacity, 128, brown, [] { return FadeIn::create(0.1f); },
+         160, 192, 255, brown, brown},
+        {"fade to", Property::Opacity, 200, brown, [] { return FadeTo::create(0.1f, 100); },
+         175, 150, 100, brown, brown},
+        {"tint", Property::Color, 77, white, [] { return TintTo::create(0.1f, 0, 128, 255); },
+         77, 77, 77, Color3B(128, 192, 255), Color3B(0, 128, 255)},
+        {"tint back to white", Property::Color, 77, Color3B(128, 128, 128),
+         [] { return TintTo::create(0.1f, Color3B::WHITE); }, 77, 77, 77, Color3B(192, 192, 192), white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setOpacity(c.startOpacity);
         node->setColor(c.startColor);
+        const std::string rest = allBut(c.changed, node);
         run(c.make());
         // The first of these frames is time zero, so the second is the quarter point.
         frames(2);
         EXPECT_EQ(node->getOpacity(), c.quarterOpacity);
+        EXPECT_EQ(allBut(c.changed, node), rest);
         frames(1);
         EXPECT_EQ(node->getOpacity(), c.halfOpacity);
         EXPECT_EQ(node->getColor(), c.halfColor);
+        EXPECT_EQ(allBut(c.changed, node), rest);
         frames(2);
         EXPECT_EQ(node->getOpacity(), c.endOpacity);
         EXPECT_EQ(node->getColor(), c.endColor);
+        EXPECT_EQ(allBut(c.changed, node), rest);
     }
 }
 
@@ -150,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setVisible(c.startVisible);
+        const std::string rest = allBut(Property::Visibility, node);
         run(Blink::create(1.0f, c.times));
         std::string pattern;
         for (int i = 0; i < 9; ++i) {
@@ -157,6 +222,7 @@
             // wrong side of it.
             manager->update(0.125f);
             pattern += node->isVisible() ? 'v' : '-';
+            EXPECT_EQ(allBut(Property::Visibility, node), rest);
         }
         EXPECT_EQ(pattern, c.pattern);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
@@ -166,12 +232,15 @@
 // The removal comes while the node is hidden and long before the final update, so visibility has
 // to be restored when the action is stopped, not just when it completes.
 TEST_F(ActionProperties, StoppedBlinkLeavesTheNodeAsItWas) {
+    node->setVisible(true);
+    const std::string rest = allBut(Property::Visibility, node);
     Blink* blink = Blink::create(1.0f, 2);
     run(blink);
     manager->update(0.125f);
     ASSERT_FALSE(node->isVisible());
     manager->removeAction(blink);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(allBut(Property::Visibility, node), rest);
 }
 
 // Instants share a frame with their neighbours. Hide runs in the same frame as the move's time
@@ -179,15 +248,51 @@
 // it. The position 200 is never seen between frames.
 TEST_F(ActionProperties, ShowHideAndPlaceInASequence) {
     node->setPosition(300, 300);
+    node->setVisible(true);
+    const std::string rest = allBut(Property::Position, node);
     run(Sequence::create(Hide::create(), MoveBy::create(0.05f, Vec2(-100, 0)), Place::create(Vec2(300, 300)),
                          Show::create()));
     frames(1);
     EXPECT_FALSE(node->isVisible());
     frames(1);
+    EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(position(node), "(250,300)");
     frames(1);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(position(node), "(300,300)");
+    // The node is shown again by now, so only the position is left out of the comparison.
+    EXPECT_EQ(allBut(Property::Position, node), rest);
+}
+
+// Each instant runs alone here, because in a sequence a neighbour in the same frame can cover up a
+// wrong write. Show and Hide also start from the state they produce, which a toggle would undo.
+TEST_F(ActionProperties, ShowHideAndPlaceAloneChangeOneProperty) {
+    struct Case {
+        const char* name;
+        Property changed;
+        bool startVisible;
+        std::function<Action*()> make;
+        const char* endPosition;
+        bool endVisible;
+    };
+    const Case cases[] = {
+        {"show", Property::Visibility, false, [] { return Show::create(); }, "(7,-3)", true},
+        {"show when shown", Property::Visibility, true, [] { return Show::create(); }, "(7,-3)", true},
+        {"hide", Property::Visibility, true, [] { return Hide::create(); }, "(7,-3)", false},
+        {"hide when hidden", Property::Visibility, false, [] { return Hide::create(); }, "(7,-3)", false},
+        {"place", Property::Position, false, [] { return Place::create(Vec2(300, 300)); }, "(300,300)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(7, -3);
+        node->setVisible(c.startVisible);
+        const std::string rest = allBut(c.changed, node);
+        run(c.make());
+        frames(1);
+        EXPECT_EQ(position(node), c.endPosition);
+        EXPECT_EQ(node->isVisible(), c.endVisible);
+        EXPECT_EQ(allBut(c.changed, node), rest);
+    }
 }
 
 }  // namespace
